The keyboard focus tests show the five Material controls under a fixed light theme only. A focus ring that kept the light theme's secondary colour under a dark theme would pass unnoticed, although that is where keyboard users would struggle to see it.

Run both focus tests under a dark theme as well, chosen by the application and also taken from the platform's brightness. In each case, expect the ring in the secondary colour of the theme in force. The light run should stay as it is, and the test names should say which theme failed.

The fixture builds one `AppFrame` with `kLight` as its `lightTheme` and `ThemeMode::light` as its mode, and `ringed()` compares each ring pixel with `kLight.colors.secondary`. Both tests therefore check the ring in one colour only. The frame's dark theme is left at its default, and no check ever looks at it.

The gap matters because the ring's colour is half of what `ringed()` verifies. Suppose a control painted its ring in the light scheme's secondary colour whatever theme was in force. Under the present lines the first Tab still gives a pixel equal to `kLight.colors.secondary.argb`, so `ringed()` returns `{"button"}` and the test passes. Under a dark theme that same pixel differs from the dark secondary colour, so `ringed()` returns an empty list and the comparison with `{"button"}` fails, as it should.

Changing only the mode would not be enough. If I set `ThemeMode::dark` and left the comparison on `kLight`, a correct dark ring would look like no ring at all, and the expectation after the first Tab would fail for the wrong reason. The mode and the expected theme have to travel together, so I put them in one small struct, `ThemeCase`, next to a `kDark` theme made from the same seed as `kLight`.

There are two routes to a dark theme in `AppFrame`: the application can fix the mode, or it can leave it at `ThemeMode::system` and follow the platform. `ScreenOptions` already carries a `brightness`, so the second route needs only one more field. I settle on three cases. `Light` is today's set-up with a light platform. `Dark` fixes the dark mode while the platform stays light, which proves that the ring follows the application's theme and not the platform. `SystemDark` uses the system mode on a dark platform.

The natural vehicle is a value-parameterised googletest fixture. Copying the two tests for dark would duplicate the Tab walk and the pointer scenario, and the copies could drift apart. A loop over themes inside each test would need several screens in one test body, and calling `show` again on the same `ScreenTester` is something I would have to verify first. With `TestWithParam`, every case gets a fresh fixture, a fresh screen and an empty `taps`, so the bodies of the tests need no change beyond becoming `TEST_P`.

The platform brightness can be given when the `ScreenTester` is constructed, since it is a constructor option. `GetParam()` is usable while the fixture is being constructed, so the member initialiser of `screen` can read it directly. For `Light` and `Dark` this passes `engine::Brightness::light`, which is also the default of `ScreenOptions`, so the light case runs on the same screen as it does today. `SetUp` then reads the mode from the same parameter and hands both themes to the frame explicitly, so the test does not lean on the default `darkTheme` happening to use the same seed.

One trap remains: the dark cases prove something only if the two secondary colours differ. Should the schemes ever give the same value, a ring in the wrong theme's colour would slip through quietly again. I therefore assert at the start of `SetUp` that the two `argb` values are unequal, with a message that says why it matters. For a tonal scheme, light and dark probably use clearly different tones of the secondary palette, so I expect this to hold comfortably.

The dark cases should pass with the toolkit as it stands. The `AppFrame` header says that it provides the theme of its mode and follows the platform's brightness under `system`, and controls take their look from the theme in force where they stand. I infer that the ring takes its colour in the same way, because the light tests already match the scheme's secondary colour exactly. Focus order and activation have no reason to depend on colours, so the expected key lists stay the same in all cases.

The case names go into the test names through the name generator, so a failure reads as `Themes/KeyboardFocusTest.` followed by the test and then `/Dark` or `/SystemDark`. Without it, googletest would append only an index. The one visible effect outside the file is that the existing test names gain this prefix and suffix, so an exact-name filter would need adjusting. I place the instantiation directly after the fixture, which googletest allows before the tests are defined, so the cases and the class that uses them are read together.

The opening comment has to change too, because it says that the controls stand under a light theme. What it says about reading the pixel and comparing it with the theme's secondary colour stays true, as long as "the theme" means the one expected in force. The comment on `kLight` becomes a comment on both themes for the same reason.

@@ -1,5 +1,7 @@
 /*
- * Checks keyboard focus on five Material controls stacked in a column under a light theme.
+ * Checks keyboard focus on five Material controls stacked in a column. Every test runs once for
+ * each of kThemeCases: under a light theme, under a dark theme the application fixes, and under
+ * the dark theme that follows from the platform's brightness.
  * ringed() tells which controls show the focus ring by reading one pixel just left of each
  * control's box and comparing it with the theme's secondary colour. Each control's tap callback
  * appends its key to taps. Tests can therefore check both which single control holds the ring
@@ -30,9 +32,36 @@
 using testing::press;
 using testing::ScreenTester;
 
-// Kept by name so ringed() can compare pixels with its secondary colour, the colour the ring is
-// expected to be drawn in.
+// Kept by name so ringed() can compare pixels with the secondary colour of the one in force, the
+// colour the ring is expected to be drawn in.
 const Theme kLight = Theme::fromSeed(Color{0xFF6750A4}, Brightness::light);
+const Theme kDark = Theme::fromSeed(Color{0xFF6750A4}, Brightness::dark);
+
+// One way the application comes by its theme.
+struct ThemeCase {
+  // Ends the names of the tests run for this case.
+  const char* name;
+  ThemeMode mode;
+  engine::Brightness platform;
+  // The theme that must then be in force.
+  const Theme* expected;
+};
+
+const ThemeCase kThemeCases[] = {
+    {.name = "Light",
+     .mode = ThemeMode::light,
+     .platform = engine::Brightness::light,
+     .expected = &kLight},
+    // The platform stays light: the ring must follow the application's theme, not the platform.
+    {.name = "Dark",
+     .mode = ThemeMode::dark,
+     .platform = engine::Brightness::light,
+     .expected = &kDark},
+    {.name = "SystemDark",
+     .mode = ThemeMode::system,
+     .platform = engine::Brightness::dark,
+     .expected = &kDark},
+};
 
 // The pixel in the middle of where the ring runs, left of the box of what `finder` finds.
 std::uint32_t ringPixel(ScreenTester& screen, const Finder& finder) {
@@ -44,9 +73,11 @@
                                        static_cast<int>(box.centre().y));
 }
 
-class KeyboardFocusTest : public ::testing::Test {
+class KeyboardFocusTest : public ::testing::TestWithParam<ThemeCase> {
  protected:
   void SetUp() override {
+    ASSERT_NE(kLight.colors.secondary.argb, kDark.colors.secondary.argb)
+        << "a ring in the wrong theme's colour would go unnoticed";
     const auto tapped = [this](std::string what) { return [this, what] { taps.push_back(what); }; };
     std::vector<Control> controls{
         FilledButton{.key = "button", .label = "Save", .onPressed = tapped("button")},
@@ -65,7 +96,8 @@
     }
     screen.show(AppFrame{
         .lightTheme = kLight,
-        .themeMode = ThemeMode::light,
+        .darkTheme = kDark,
+        .themeMode = GetParam().mode,
         .home = WindowFrame{
             .home = Padding{.padding = EdgeInsets::all(24),
                             .child = Column{.spacing = 16, .children = std::move(placed)}}}});
@@ -76,7 +108,7 @@
   std::vector<std::string> ringed() {
     std::vector<std::string> shown;
     for (const char* key : kKeys) {
-      if (ringPixel(screen, Finder::key(key)) == kLight.colors.secondary.argb) {
+      if (ringPixel(screen, Finder::key(key)) == GetParam().expected->colors.secondary.argb) {
         shown.push_back(key);
       }
     }
@@ -85,11 +117,16 @@
 
   // Listed in column order, which is also the order Tab must visit.
   static constexpr const char* kKeys[] = {"button", "icon", "chip", "row", "field"};
-  ScreenTester screen;
+  ScreenTester screen{testing::ScreenOptions{.brightness = GetParam().platform}};
   std::vector<std::string> taps;
 };
 
-TEST_F(KeyboardFocusTest, TabGivesEachControlInTurnTheRingAndEnterOrSpaceTapsIt) {
+INSTANTIATE_TEST_SUITE_P(Themes, KeyboardFocusTest, ::testing::ValuesIn(kThemeCases),
+                         [](const ::testing::TestParamInfo<ThemeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(KeyboardFocusTest, TabGivesEachControlInTurnTheRingAndEnterOrSpaceTapsIt) {
   // No control has the ring before the first key press.
   EXPECT_TRUE(ringed().empty());
   for (const char* key : kKeys) {
@@ -112,7 +149,7 @@
   EXPECT_EQ(taps, (std::vector<std::string>{"button", "icon", "chip", "row"}));
 }
 
-TEST_F(KeyboardFocusTest, APointerPressEndsTheRingAndTheFocusItGivesShowsNone) {
+TEST_P(KeyboardFocusTest, APointerPressEndsTheRingAndTheFocusItGivesShowsNone) {
   press(screen, keys::tab);
   ASSERT_EQ(ringed(), std::vector<std::string>{"button"});
   // A pointer press on the label gives the field the focus but no ring. Shift+Tab from the field
